GEM metafiles whose words are stored with the high byte first are refused today, because the parser reads every word as little-endian and then finds an impossible header length. The format comes from programs that also ran on big-endian machines, so such files probably exist, and users cannot open them. The parser should recognise these files by their header and read both the header and the records in that byte order, giving the same picture size, transform and records as the little-endian equivalent. Files that are accepted today must keep their results.

The parser fixes the byte order at the lowest level. The helper `word` calls `file.u16le`, and the places that need an unsigned value call `file.u16le` directly with a byte offset. No step asks whether the file follows that order. A metafile written with the high byte first therefore fails at the header check in `gemHeader`, although its contents are otherwise well formed.

Take a big-endian header of 24 words. Its first four bytes are ff ff 00 18. The first word reads as -1 in either order, so the end mark comparison passes. The length, however, is read as 0x1800, which is 6144, and the condition `words > 256` refuses the file. Even without that condition, a third word of 101 would read as 25856 and fail the limit of 1000.

The header itself can settle the order without guesswork. The first word is no help, since -1 is the same both ways, but the length is. An accepted length lies between 10 and 256. Lengths of 10 to 255 become 2560 to 65280 when their bytes are swapped, and 256 becomes 1. None of these swapped values is acceptable, so at most one order can give a valid length. That means a header which passes today can never be taken for a big-endian one, and no tie-breaking rule is needed.

I put this decision into a small class, `Words`, which holds a `ByteReader` and the order found for it. It offers signed access for coordinates and opcodes, and unsigned access for lengths, counts and page sizes. Both take word indexes, as `word` does now. `ByteReader` already has a `u16` that takes the order as an argument, so the class only has to pass it on. Storing the reader by value is cheap, because it wraps a span, and it avoids any question of lifetime.

The obvious alternative is to record the order in `GemHeader` and hand it to `nextGemRecord`. That would change a declared structure and a signature that the codec calls as `nextGemRecord(bytes, at)`, and every caller would have to carry the flag along correctly. Another alternative is to swap all bytes into a fresh buffer, but then the caller would have to hold the swapped copy, since it owns the reader that it passes. Determining the order from the reader in both functions keeps the interface as it is, at the price of looking at four bytes for each record.

That choice rests on one assumption: the reader passed to `nextGemRecord` must begin with the file's header. The codec passes a reader called `bytes` and a position, which probably covers the whole file, but this still has to be checked. If a reader began at a record instead, its first word would be an opcode rather than -1. For that reason `Words` demands the end mark as well as a fitting length before it chooses big-endian, and in such a case it stays with little-endian, as today.

In `gemHeader`, all reads have to go through the same object, because a single one left behind would mix the orders. The third word, the two rectangles, the comparison of words 13 and 11, the direction in word 3 and the page size in words 8 and 9 all matter. The direction is easy to overlook: a value of 2 would read as 512 in the wrong order, and a drawing without coordinates would come out upside down. The arithmetic on these values needs no change, since it never sees bytes.

For a complete example, take that big-endian header with a third word of 101, an empty picture rectangle, coordinates from 0, 0 to 2100, 2970, and a page of 2100 by 2970. Today `gemHeader` returns no value. Afterwards it reports 48 header bytes. The page is about 793.7 by 1122.5 pixels, which rounds up to 794 by 1123, and the margins make the final size 796 by 1125. The transform flips the y axis, because 2970 is above 0. The little-endian twin of this header gives the same result.

The records need the same treatment. A big-endian record with opcode 6 and two points starts with 00 06 00 02 00 00 00 00. The present lines would read an opcode of 1536 and 512 points, so they would ask for 2048 bytes of body and return none in a short file. With the order taken from the header, the opcode is 6, two points are read, and `at` moves on by 16 bytes: 8 for the head and 8 for the points.

Inside `nextGemRecord` I use the word index of the head, `at / 2`, next to the word index of the body. This needs `at` to be even, which the present code already relies on when it divides `body` by two. The comment that states this moves up to the first place where it now matters. The checks with `file.has` stay in bytes, so a record that is cut short still returns none and leaves `at` alone.

One visible consequence is intended. The codec uses `gemHeader(...).has_value()` on the head of a file, most likely to recognise the format, so big-endian files will now be recognised there too. The extra acceptance is narrow: the first word must be -1, the length must fit in the swapped order, the whole header must be present, and the third word must not exceed 1000.

A test should build one drawing in both byte orders and compare the header's `bytes`, `size` and `toPixels`, then every record and the position after each one. It should include negative coordinates, to pin down sign handling, and a header without coordinates whose word 3 is 2. Lengths of 10 and 256 deserve cases in both orders, since they are the ends of the accepted range, and lengths of 9 and 257 should be refused in both. A reader that starts directly at a little-endian record should still yield that record.

@@ -1,6 +1,8 @@
 /*
- * Parses GEM metafiles, which are made of signed little-endian words. The header's first word is
- * -1 and its second word is the header's length in words; records follow until a -1 end mark.
+ * Parses GEM metafiles, which are made of signed words. These are little-endian as a rule, but a
+ * file whose header length only fits with the high byte first is read that way throughout. The
+ * header's first word is -1 and its second word is the header's length in words; records follow
+ * until a -1 end mark.
  * gemHeader turns the header's rectangles and page size into a pixel size and a transform, and
  * nextGemRecord reads one record and moves past it.
  */
@@ -14,20 +16,42 @@
 namespace {
 
 constexpr int endMark = -1;
+constexpr size_t fewestWords = 10; ///< in a header
+constexpr size_t mostWords = 256; ///< in a header
 constexpr double dotsPerTenthMillimeter = 96 / 254.0;
 constexpr double fallbackSide = 640; ///< of a drawing that does not tell its page
 constexpr double longestSide = 4096;
 
-// Takes the index of a word, not of a byte.
-int word(const ByteReader &file, size_t index)
+bool isHeaderLength(size_t words)
 {
-    return qint16(file.u16le(index * 2));
+    return words >= fewestWords && words <= mostWords;
 }
 
-QRectF rectangle(const ByteReader &file, size_t first)
+/// Reads a file's words in the byte order of the header that the file starts with.
+class Words
 {
-    const QPointF one(word(file, first), word(file, first + 1));
-    const QPointF other(word(file, first + 2), word(file, first + 3));
+public:
+    // The end mark reads alike in both orders, but a length of 10 to 256 reads as 1 or as at least
+    // 2560 in the other one, so no header fits both. Without a fitting header, little-endian holds.
+    explicit Words(const ByteReader &file)
+        : m_file(file)
+        , m_bigEndian(qint16(file.u16be(0)) == endMark && isHeaderLength(file.u16be(2)))
+    {
+    }
+
+    // Both take the index of a word, not of a byte.
+    int at(size_t index) const { return qint16(unsignedAt(index)); }
+    quint16 unsignedAt(size_t index) const { return m_file.u16(index * 2, m_bigEndian); }
+
+private:
+    ByteReader m_file;
+    bool m_bigEndian;
+};
+
+QRectF rectangle(const Words &words, size_t first)
+{
+    const QPointF one(words.at(first), words.at(first + 1));
+    const QPointF other(words.at(first + 2), words.at(first + 3));
     return QRectF(one, other).normalized();
 }
 
@@ -36,31 +60,32 @@
 std::optional<GemHeader> gemHeader(const ByteReader &file)
 {
     constexpr size_t wordsThatCount = 14;
-    const size_t words = file.u16le(2);
+    const Words words(file);
+    const size_t length = words.unsignedAt(1);
     // The header must be 10 to 256 words long and lie wholly in the file; a third word above 1000
     // is refused.
-    if (word(file, 0) != endMark || words < 10 || words > 256 || !file.has(0, words * 2) || file.u16le(4) > 1000)
+    if (words.at(0) != endMark || !isHeaderLength(length) || !file.has(0, length * 2) || words.unsignedAt(2) > 1000)
         return {};
     GemHeader header;
-    header.bytes = words * 2;
+    header.bytes = length * 2;
 
-    QRectF coordinates = words >= wordsThatCount ? rectangle(file, 10) : QRectF();
+    QRectF coordinates = length >= wordsThatCount ? rectangle(words, 10) : QRectF();
     // Coordinates run upwards when the y of word 13 lies above that of word 11.
-    bool upwards = words >= wordsThatCount && word(file, 13) > word(file, 11);
+    bool upwards = length >= wordsThatCount && words.at(13) > words.at(11);
     if (coordinates.isEmpty()) {
         // Without coordinates, the whole positive range is assumed, running upwards unless word 3
         // is 2.
         coordinates = QRectF(0, 0, 32767, 32767);
-        upwards = file.u16le(6) != 2;
+        upwards = words.unsignedAt(3) != 2;
     }
-    QRectF picture = rectangle(file, 4);
+    QRectF picture = rectangle(words, 4);
     if (picture.isEmpty())
         picture = coordinates;
 
     // The page size is in tenths of a millimetre: 2100 gives 2100 × 96 / 254 ≈ 794 pixels across
     // the coordinates' width.
-    const double pageWidth = file.u16le(16);
-    const double pageHeight = file.u16le(18);
+    const double pageWidth = words.unsignedAt(8);
+    const double pageHeight = words.unsignedAt(9);
     QSizeF scale(fallbackSide / picture.width(), fallbackSide / picture.width());
     if (pageWidth > 0 && pageHeight > 0)
         scale = {pageWidth * dotsPerTenthMillimeter / coordinates.width(),
@@ -86,10 +111,13 @@
 std::optional<GemRecord> nextGemRecord(const ByteReader &file, size_t &at)
 {
     constexpr size_t headBytes = 8;
-    if (!file.has(at, headBytes) || qint16(file.u16le(at)) == endMark)
+    const Words words(file);
+    // at starts even and only moves by even counts, so halving it gives the head's word index.
+    const size_t head = at / 2;
+    if (!file.has(at, headBytes) || words.at(head) == endMark)
         return {};
-    const size_t points = file.u16le(at + 2);
-    const size_t integers = file.u16le(at + 4);
+    const size_t points = words.unsignedAt(head + 1);
+    const size_t integers = words.unsignedAt(head + 2);
     // The head words are the opcode, the point count, the integer count and the sub-opcode; the
     // body holds the points as x, y pairs, then the integers.
     const size_t body = at + headBytes;
@@ -97,15 +125,15 @@
     if (!file.has(body, points * 4 + integers * 2))
         return {};
     GemRecord record;
-    record.opcode = qint16(file.u16le(at));
-    record.subOpcode = qint16(file.u16le(at + 6));
+    record.opcode = words.at(head);
+    record.subOpcode = words.at(head + 3);
     record.points.reserve(points);
-    // at starts even and only moves by even counts, so body / 2 is the body's word index.
+    const size_t first = body / 2;
     for (size_t i = 0; i < points; ++i)
-        record.points.emplace_back(word(file, body / 2 + i * 2), word(file, body / 2 + i * 2 + 1));
+        record.points.emplace_back(words.at(first + i * 2), words.at(first + i * 2 + 1));
     record.integers.reserve(integers);
     for (size_t i = 0; i < integers; ++i)
-        record.integers.push_back(word(file, body / 2 + points * 2 + i));
+        record.integers.push_back(words.at(first + points * 2 + i));
     at = body + points * 4 + integers * 2;
     return record;
 }
